The window tests follow a timer only up to its first tick. The documented rules for what comes after are unchecked here: a timer keeps ticking each period, at most one WM_TIMER per timer waits in the queue, and WinStopTimer also withdraws a tick already waiting. Please cover these rules on the virtual clock, so that a regression in repeating or stopping timers shows up. The real-time timer check must keep working as it does.

TickProc treats the first WM_TIMER as the last one. It calls WinStopTimer for the id in mp1, posts WM_QUIT and returns. That suits a test that waits in a loop for one tick and then checks that at least 25 milliseconds have passed. It also means that a window of this class can never show a second tick, so nothing built on it can tell a repeating timer from one that fires once. The window model promises more than that: a tick each time the period elapses, one waiting WM_TIMER per timer at most, and no tick after WinStopTimer, even one already queued.

I let TickProc count its ticks in gTicks and return early while gKeepTicking is set. The flag starts as false, so the real-time case still reaches WinStopTimer and WM_QUIT on the first tick. I could write a second window procedure just for counting, but it would repeat the same WM_TIMER branch, and a flag is enough to choose between the two behaviours. Both variables are atomics, because results shared between a procedure and a test should stay safe whichever thread runs the procedure.

The new case belongs on the virtual clock, where PlatDriverAdvanceClock decides exactly when a timer falls due and PlatDriverPump dispatches what is waiting without blocking. Real time would force loose bounds, and a busy machine could make the count vary. The fixture probably starts each test with the driver's default options, which use the virtual clock, so the case needs no PlatDriverStart of its own.

With a period of 30, advancing by 29 must leave gTicks at 0, and one more millisecond must bring it to 1. Another 30 gives 2. With the present TickProc the first tick would stop the timer and post WM_QUIT, so the later steps would produce nothing. A single advance of 90 then covers three periods while no message is taken, and the count must rise by one only, to 3. Finally I advance by 30 so that a tick is waiting, stop the timer before pumping, advance by another 60 and pump. The count must still be 3, which covers both the withdrawn tick and the absence of later ones.

The flag is global, so it must not leak into the real-time case, where it would keep the loop from ending on its first tick. I therefore check the result of WinStartTimer with EXPECT_EQ instead of ASSERT_EQ, so that a failure there does not skip the reset at the end. The counter is set to 0 at the start of the new case, because the real-time case also increments it and the tests may run in either order. The comment above TickProc has to change too, since stopping on the first tick becomes the default instead of the only behaviour.

@@ -69,10 +69,15 @@
   EXPECT_FALSE(WinIsWindow(hab, progress));
 }
 
-// Stops the timer on its first tick so that no more follow, then posts WM_QUIT to end the loop
-// that waits in the test.
+std::atomic<bool> gKeepTicking{false};
+std::atomic<int> gTicks{0};
+
+// Counts its ticks. Unless gKeepTicking is set it stops the timer on the first tick so that no
+// more follow, then posts WM_QUIT to end the loop that waits in the test.
 MRESULT TickProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER) {
+    ++gTicks;
+    if (gKeepTicking) return nullptr;
     WinStopTimer(0, hwnd, SHORT1FROMMP(mp1));
     WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     return nullptr;
@@ -95,6 +100,36 @@
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
   // The bound lies a little under the period of 30 to allow for the coarseness of real clocks.
   EXPECT_GE(WinGetCurrentTime(hab) - start, 25u);
+}
+
+TEST_F(WindowTest, VirtualClockTimerRepeatsUntilItIsStopped) {
+  gKeepTicking = true;
+  gTicks = 0;
+  WinRegisterClass(0, "PmTestTick", TickProc, 0, 0);
+  HWND w = WinCreateWindow(HWND_OBJECT, "PmTestTick", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  // Not an ASSERT: the flag has to be reset at the end in any case.
+  EXPECT_EQ(WinStartTimer(hab, w, 2, 30), 2u);
+  PlatDriverAdvanceClock(29);
+  PlatDriverPump();
+  EXPECT_EQ(gTicks.load(), 0);
+  PlatDriverAdvanceClock(1);
+  PlatDriverPump();
+  EXPECT_EQ(gTicks.load(), 1);
+  PlatDriverAdvanceClock(30);
+  PlatDriverPump();
+  EXPECT_EQ(gTicks.load(), 2);
+  // Three periods pass while no message is taken, but only one tick waits in the queue.
+  PlatDriverAdvanceClock(90);
+  PlatDriverPump();
+  EXPECT_EQ(gTicks.load(), 3);
+  // Stopping withdraws the tick that is already waiting, and no later one follows.
+  PlatDriverAdvanceClock(30);
+  WinStopTimer(hab, w, 2);
+  PlatDriverAdvanceClock(60);
+  PlatDriverPump();
+  EXPECT_EQ(gTicks.load(), 3);
+  gKeepTicking = false;
+  WinDestroyWindow(w);
 }
 
 TEST_F(WindowTest, QuitInsideAModalLoopEndsItAndStaysForTheOuterLoop) {
